An entry marked `whole` is truncated only when its value comes from the plain curve. A scaled, signed, clock or as-stored parameter with the same mark still reports a fraction, so the reference shows a quantity that such an effect never uses. `realValue` should give whole numbers for these mappings too, rounding toward zero on both sides. Any result that truncates to zero should be plain zero, never negative zero.

`realValue` returns early for most mappings. An entry with `scale` leaves with `s * *entry.scale`, an entry without a curve leaves with `v`, and a signed or clock curve leaves with plus or minus `magnitude`. Only the last statement looks at `entry.whole`, so `std::trunc` is reached by the plain curve alone. The declaration of `whole` in `ParamReference` says "truncated to a whole number" with no restriction to one mapping. An author who sets it on a scaled entry therefore gets a fraction with no hint that the mark was ignored.

Two entries show the gap. With `scale` 2.5 and `whole` set, a stored `v` of 1 gives `s` = 1 and a real value of 2.5 today, and it should give 2. For the same entry, `v` = 0.25 gives `s` = -0.5 and the value -1.25, which should become -1. An entry with neither scale nor curve that stores 3.75 returns 3.75 now and should return 3.

I could add the `whole` test to each return, but then every mapping would carry its own copy of the rule, and the next mapping could miss it again. Instead I move the choice of mapping into a file-local `mappedValue` and let `realValue` truncate its result once. The priority of the mappings stays as it is, and entries without `whole` get exactly the value they get today. The signature of `realValue` also stays, so the callers that build the JSON `real` and `range` fields need no change. Both ends of a range go through the same function, so the scaled entry above reports -2 to 2 where it reports -2.5 to 2.5 now.

Truncation has to go toward zero, because the plain curve already does that and a signed rate should behave the same in both directions; `std::floor` would turn -1.25 into -2. Values between -1 and 0 need care, since `std::trunc` gives negative zero for them. With `scale` 2.5 and `v` = 0.375 the mapped value is -0.625, and the JSON would probably print its truncated form as "-0.0". Adding 0.0 after the truncation makes it plain zero. This also applies to a plain curve that passes through that interval, where only the sign of the zero changes. An `offAtZero` entry that is used as stored can now truncate to zero as well, and its text probably then reads "off", as it should for a plain curve.

A test should pin down the scaled values at 1, 0.25 and 0.375, including `std::signbit` being false for the last one, and the as-stored 3.75. It should also cover a signed and a clock entry on both sides of 0.5, and one scaled entry without `whole` that keeps its fraction. The inputs should stay away from exact integers, because a product just below 3 truncates to 2. It still has to be checked whether any reference file already combines `whole` with one of these mappings, since its displayed values would change.

@@ -1,9 +1,9 @@
 /*
  * Maps a parameter's stored float to the real quantity the reference describes, then formats it.
- * realValue picks one mapping per entry in a fixed priority: scale first, then no curve (v as
+ * mappedValue picks one mapping per entry in a fixed priority: scale first, then no curve (v as
  * stored), then a signed or clock curve applied to |2v - 1|, then the plain curve with optional
- * off-at-zero and truncation. realText wraps that value with sign and unit, and handles flags and
- * points itself.
+ * off-at-zero. realValue truncates the result for a whole entry, whichever mapping gave it.
+ * realText wraps that value with sign and unit, and handles flags and points itself.
  */
 #include "real_value.h"
 
@@ -23,7 +23,9 @@
     return float((std::exp(double(k) * p) - 1.0) * c + curve.min);
 }
 
-double realValue(const ParamReference& entry, float v, bool alternate) {
+namespace {
+// The entry's mapping of v, before any truncation to a whole number.
+double mappedValue(const ParamReference& entry, float v, bool alternate) {
     const float s = float(2.0 * v - 1.0);
     if (entry.scale) return s * *entry.scale;
     if (!entry.curve) return v;
@@ -38,8 +40,16 @@
         return s < 0.0f ? -magnitude : magnitude;
     }
     if (entry.offAtZero && !(v > 0.0f)) return 0.0;
-    const double value = curveValue(curve, v);
-    return entry.whole ? std::trunc(value) : value;
+    return curveValue(curve, v);
+}
+}  // namespace
+
+double realValue(const ParamReference& entry, float v, bool alternate) {
+    const double value = mappedValue(entry, v, alternate);
+    if (!entry.whole) return value;
+    // Toward zero on both sides: 2.5 gives 2 and -2.5 gives -2. Values between -1 and 0 truncate
+    // to -0; adding 0.0 makes that a plain zero.
+    return std::trunc(value) + 0.0;
 }
 
 std::string shortNumber(double v) {
